Exporting counters or a service report twice on the same day suggests the same file name both times, so accepting the suggestion targets the earlier export. Suggest a name that the starting folder does not hold yet, so same-day exports can be kept side by side.

The suggested name ends in the current date and the suffix, so nothing in it distinguishes two exports made on the same day for the same unit. `ChosenExportFile` passes that name straight to `dialog->selectFile` without looking into `start`. The dialog probably asks before it overwrites, but the user then has to invent a new name or lose the earlier file. `WriteWholeFile` does replace an existing regular file. Counters taken before and after a service visit are a plausible pair that someone wants to keep.

I number the name inside `ChosenExportFile`, because that function has both the folder and the suggestion, and both exports go through it. Adding the time of day to the date would also separate the names, but it would change the suggestion for the first export of the day, which is fine as it is. Numbering after the user has chosen would be wrong: a name that the user picks deliberately, including an existing one, must be taken as it stands.

Suppose the suggestion ends in `counters-F04B-2025-03-14.csv`. If the folder does not hold it, the present code and the new code both suggest it unchanged. If the folder does hold it, the present code suggests it again, while the new code suggests the name ending in `counters-F04B-2025-03-14-2.csv`. If that one exists too, the ending becomes `-3.csv`. The number goes before the last dot, which is the dot in front of the suffix, so the file type is preserved.

`QDir::exists` also returns true for a folder of that name, which is useful here because a folder could not be written over anyway. The check covers only the starting folder; if the user browses elsewhere in the dialog, the suggestion is not recomputed. A test should pin down the unchanged first name, the `-2` and `-3` steps, and that a gap is filled: with the plain name and `-3` present, the suggestion is `-2`.

@@ -34,13 +34,29 @@
     return name + QDate::currentDate().toString(QStringLiteral("-yyyy-MM-dd.")) + suffix;
 }
 
+// The suggested name itself while the folder does not hold it, else the first free one of
+// name-2, name-3 and so on.
+QString UnusedName(const QDir& folder, const QString& suggested) {
+    // The number goes before the suffix: "counters-2025-03-14.csv" is followed by
+    // "counters-2025-03-14-2.csv".
+    const auto suffixAt = suggested.lastIndexOf(u'.');
+    QString name = suggested;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = suggested;
+        name.insert(suffixAt, QStringLiteral("-%1").arg(number));
+    }
+    return name;
+}
+
 // Starts where the settings files are kept.
 std::optional<QString> ChosenExportFile(QFileDialog* dialog, const QDir& start,
                                         const QString& suggested) {
     // Directory and name are set on every call, so each export starts fresh. Cancelling or
     // selecting nothing gives nullopt; otherwise only the first selected file is returned.
     dialog->setDirectory(start);
-    dialog->selectFile(suggested);
+    // A further export on the same day is offered a name of its own, so that accepting it keeps
+    // the earlier file. A name the user picks instead is taken as it is.
+    dialog->selectFile(UnusedName(start, suggested));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
